The line-name test checks the caption and alignment of one row after switching to line numbers and back, and never checks that the header and label width return. Every row should be checked in both states, along with the restored heading and width, so that a partial switch cannot pass.

The test switches the line column to numbers and back to names, but it looks at captions and alignment through `LineNumb(9)` only, and at the label width through `LineNumb(0)` only. After the names return, it checks row 9 and the column positions. It does not check that the header reads "Line" again or that the labels have their wide width. A handler that updates some rows and skips others would therefore pass.

I keep the existing checks and add loops over the studio's rows, bounded by `state().NumLines`. I only know the name on row 9, so I don't want to write out ten expected names that belong to the demo station. Instead I record every row's caption while the names are first shown, and compare with that list once the server's reply has put them back. The expected numbers follow from the row index: row 9 already shows "10", so row `i` should show `i + 1`.

Suppose row 3 keeps its name after `StudioLinNumMenu` is triggered. The present checks pass, because row 9 shows "10" and row 0 is 270 wide. With the loop, the test expects "4" on row 3 and fails. In the other direction, suppose row 3 still shows "4" after the reply. The present checks pass again once row 9 reads "Listener 9", whereas the comparison with the recorded list fails. A header left at "#" would also go unnoticed today, and the new check expects "Line".

The loop after the reply needs no wait of its own. It runs after the `QTRY_COMPARE_WITH_TIMEOUT` on row 9, and the existing comparison of `lefts(w)` with `named` already relies on the reply being fully applied by then. I also check the stored `LineNumberColumnWidth` of 1310 there, since a label width could be right while the stored width stays narrow. The captions are recorded before the first trigger, because recording them later would capture the numbers.

@@ -49,11 +49,21 @@
     QCOMPARE(w.CaptionLabel(0)->caption(), QStringLiteral("Line"));
     const QList<double> named = lefts(w);
     QCOMPARE(named.size(), 6);
+    // Every row's name, to compare with once the names are back.
+    const int rows = w.state().NumLines;
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << w.LineNumb(i)->caption();
 
     // "&Line Numbers": numbers, centred, the narrow column, and every column 960 to the left.
     w.StudioLinNumMenu->trigger();
     QCOMPARE(w.LineNumb(9)->caption(), QStringLiteral("10"));
     QCOMPARE(w.LineNumb(9)->alignment(), TextAlign::Center);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(w.LineNumb(i)->caption(), QString::number(i + 1));
+        QCOMPARE(w.LineNumb(i)->alignment(), TextAlign::Center);
+        QCOMPARE(w.LineNumb(i)->width(), 270.0);
+    }
     QCOMPARE(w.LineNumb(0)->width(), 270.0);
     QCOMPARE(w.CaptionLabel(0)->caption(), QStringLiteral("#"));
     const QList<double> numbered = lefts(w);
@@ -69,6 +79,13 @@
     QCOMPARE(relay.fromConsole(), QByteArray::fromHex("04040DFF01FF00FF00000505"));
     QTRY_COMPARE_WITH_TIMEOUT(w.LineNumb(9)->caption(), QStringLiteral("Listener 9"), LinkWait);
     QCOMPARE(w.LineNumb(9)->alignment(), TextAlign::Left);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(w.LineNumb(i)->caption(), names.at(i));
+        QCOMPARE(w.LineNumb(i)->alignment(), TextAlign::Left);
+        QCOMPARE(w.LineNumb(i)->width(), 1230.0);
+    }
+    QCOMPARE(w.state().LineNumberColumnWidth, qint16(1310));
+    QCOMPARE(w.CaptionLabel(0)->caption(), QStringLiteral("Line"));
     QCOMPARE(lefts(w), named);
     QCOMPARE(w.CaptionLabel(1)->left(), named.at(1) + w.DataRow(0)->left() - 30);
 }
